A mistake in one of the toolbox picture grids goes unnoticed today. A mistyped letter is painted as the light face grey, a row that is too short is read past its end, and a picture that repeats an id already listed is never used. None of this stops the build, so a damaged toolbox picture can ship.

We want the build to fail on each of these mistakes, with a message that says which rule is broken. Correct pictures must keep their colours, and an id without a picture must still give an empty image.

The pictures are letter grids that people type and adjust by hand, so the likely faults are typing faults: a wrong letter, a row with one letter too few or too many, or an entry copied with its old id. The present code accepts all of them. The cause is the same each time: kPictures is a constexpr table, so the compiler knows its whole content, but nothing asks the compiler to examine it.

The letter fault is hidden by PaletteColor itself. Its switch knows w, g, k, b, B and y, and everything else falls into the default branch, which returns {0xC0, 0xC0, 0xC0}. That branch has two jobs. It gives the '.' background its colour, and it also swallows every letter nobody meant to use. The comment above it even says that a letter missing from the switch still paints as face colour.

Take 'G' typed where 'g' was meant. Today PaletteColor('G') gives 0xC0, 0xC0, 0xC0 instead of 0x80, 0x80, 0x80, so a shadow edge gets a pixel in the background colour and nothing complains. With the new code 'G' has no entry in kPalette, so FirstIdWithUnknownLetter returns the id of that picture and its static_assert fails. The correct letter 'g' gives 0x80, 0x80, 0x80 both before and after.

The width fault is worse than a wrong colour. The inner loop runs x from 0 up to kToolboxBitmapWidth, which is 16, and indexes the row without asking how long it is. For a row of 15 letters, x = 15 is outside the string_view, and operator[] there is undefined behaviour. In practice it probably reads the literal's terminating zero, which the default branch then turns into face grey. A row of 17 letters has the opposite problem: its last letter is silently ignored.

A forgotten row belongs to the same family. Rows is a std::array of kToolboxBitmapHeight views, so a picture listed with 14 rows still compiles, and its last view is empty. Indexing an empty, default-constructed view reads through a null pointer. The width check covers this case without extra code, because the size of that view is 0 and not 16. Too many rows need no check, since the array already refuses surplus initialisers.

The third fault is the repeated id. The comment on kPictures admits that the first matching id wins and that a later picture with the same id would never be used. If someone copies an entry and forgets to change its resource constant, the new picture is dead data. FirstRepeatedId compares each picture with the ones listed before it and returns the id that occurs twice.

I check at compile time and not inside ToolboxBitmap. A runtime check would need an answer for a broken grid, either an exception or an empty image, and both would move a source mistake into the running server. All the data is constant, so constexpr functions and static_assert can examine it completely, and the function that callers use does no extra work. Unit tests alone could find some of the damage, but a short row would first have to go through the undefined read, and the compiler can reject it before that.

For the letters, the checks need to know whether a letter has a colour, and a switch with a catch-all default cannot tell them. I therefore turn the palette into a table, kPalette, in which '.' is an ordinary entry with the light face grey. FindPaletteEntry returns the entry or nullptr, and both the checks and PaletteColor use it. That leaves a single list of permitted letters. A second list kept next to the switch could drift away from it.

The switch does have one guarantee that a table lacks: the compiler rejects two case labels with the same value. To keep it, PaletteLettersDiffer looks up the letter of each entry and requires the search to arrive at that same entry. If 'b' were listed twice, the lookup for the second one would stop at the first, and the static_assert would fail.

PaletteColor no longer has a fallback and dereferences the result of FindPaletteEntry directly. This is safe because its argument comes from a row of kPictures, and the file does not compile if any such letter lacks an entry. I prefer this to a defensive grey, which would bring back the silent behaviour I want to remove. A comment on the function states the condition, so that nobody later passes it an arbitrary character.

I want a failure to lead quickly to the right grid. A plain true or false says only that something in the table is wrong. The three checks on rows, letters and ids therefore return the id of the first picture at fault, and the static_assert compares that id with kNoPicture. Compilers commonly print the two values of a failed comparison, and in that case the id appears next to the message. Where they do not, the message still names the broken rule.

Using 0 for kNoPicture needs one more rule. If a picture itself had the id 0, a fault in it would look like success. EveryPictureHasId rules that out. The value also fits the rest of the program, where a test expects ToolboxBitmap(0) to be empty, so a picture with that id would be wrong anyway.

The checks have limits. They cannot see that 'b' was typed where 'B' was meant, because both are valid colours, and they cannot judge whether a drawing looks right. They also demand an exact width, not just a sufficient one, so a row with a surplus letter now stops the build although it painted without trouble before. I consider that correct, since a letter that is never painted almost certainly means that the row has slipped.

The signature, the size of the image and the seven colours stay as they are, so callers should notice nothing for the existing pictures. The comments that describe the default branch and the first-match rule become false and have to be rewritten with the code. The static_asserts are the main test, because they run in every build. A unit test can still usefully pin a few pixels of different letters, including one background pixel at 0xC0, 0xC0, 0xC0, because the compile-time checks do not guard the colour values themselves.

@@ -2,11 +2,14 @@
  * Produces the toolbox pictures of the server's classes from letter grids kept in the source. Each
  * Picture pairs a resource id with its rows; ToolboxBitmap finds the picture of an id and paints
  * it pixel by pixel, turning each letter into a colour through PaletteColor. An id without a
- * picture yields a default-constructed image.
+ * picture yields a default-constructed image. The grids are checked while this file compiles: a
+ * row of the wrong width, a letter without a colour or a repeated id stops the build.
  */
 #include "klvctl32/server/toolbox_bitmaps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "klvctl32/host/resource_ids.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Rows = std::array<std::string_view, kToolboxBitmapHeight>;
+
+// The id that no picture may have. The checks on kPictures return it when they find no fault.
+constexpr std::uint16_t kNoPicture = 0;
 
 // One picture: the resource id it answers to and its rows, top row first.
 struct Picture {
@@ -25,32 +31,50 @@
   Rows rows;
 };
 
+// One colour and the letter that stands for it in the grids.
+struct PaletteEntry {
+  char letter;
+  gfx::Rgb color;
+};
+
 // One letter a pixel: the 3D greys of a button face, black, white, and a few
-// accents.
-gfx::Rgb PaletteColor(char letter) {
-  // w white, g dark grey, k black, b dark blue, B blue, y yellow.
-  switch (letter) {
-    case 'w':
-      return {0xFF, 0xFF, 0xFF};
-    case 'g':
-      return {0x80, 0x80, 0x80};
-    case 'k':
-      return {0x00, 0x00, 0x00};
-    case 'b':
-      return {0x00, 0x00, 0x80};
-    case 'B':
-      return {0x00, 0x00, 0xFF};
-    case 'y':
-      return {0xFF, 0xFF, 0x00};
-    // Every other letter, including the '.' the grids use for background, maps to the light face
-    // grey, so a letter missing from this switch still paints as face colour.
-    default:
-      return {0xC0, 0xC0, 0xC0};
-  }
-}
-
-// Searched in listing order and the first matching id wins, so a later picture with a repeated id
-// would never be used.
+// accents. A grid may use only the letters listed here.
+constexpr PaletteEntry kPalette[] = {
+    {'.', {0xC0, 0xC0, 0xC0}},  // light face grey, the background
+    {'w', {0xFF, 0xFF, 0xFF}},  // white
+    {'g', {0x80, 0x80, 0x80}},  // dark grey
+    {'k', {0x00, 0x00, 0x00}},  // black
+    {'b', {0x00, 0x00, 0x80}},  // dark blue
+    {'B', {0x00, 0x00, 0xFF}},  // blue
+    {'y', {0xFF, 0xFF, 0x00}},  // yellow
+};
+
+// The first entry of that letter; nullptr when the palette has none.
+constexpr const PaletteEntry* FindPaletteEntry(char letter) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// A repeated letter is found at its first entry, so the lookup misses the later one.
+constexpr bool PaletteLettersDiffer() {
+  for (const PaletteEntry& entry : kPalette) {
+    if (FindPaletteEntry(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteLettersDiffer(), "a letter is listed twice in kPalette");
+
+// Only for letters taken from kPictures: the checks after that table make sure that each of them
+// has an entry, so there is no fallback colour.
+constexpr gfx::Rgb PaletteColor(char letter) {
+  return FindPaletteEntry(letter)->color;
+}
+
+// Each id is listed once, each row is kToolboxBitmapWidth letters wide, and each letter is one of
+// kPalette. The checks after the table stop the build when a picture breaks one of these rules.
 constexpr Picture kPictures[] = {
     {resource::kNumberEditBitmap,
      {
@@ -234,6 +258,54 @@
      }},
 };
 
+// An id of kNoPicture would make a fault in that picture look like success in the checks below.
+constexpr bool EveryPictureHasId() {
+  for (const Picture& picture : kPictures) {
+    if (picture.id == kNoPicture) return false;
+  }
+  return true;
+}
+
+// The checks below return the id of the first picture that breaks the rule, or kNoPicture when
+// there is none, so the left side of a failed static_assert tells which picture to mend.
+
+// Also finds a picture with too few rows, because its missing rows are empty views.
+constexpr std::uint16_t FirstIdWithWrongWidth() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.rows) {
+      if (row.size() != static_cast<std::size_t>(kToolboxBitmapWidth)) return picture.id;
+    }
+  }
+  return kNoPicture;
+}
+
+constexpr std::uint16_t FirstIdWithUnknownLetter() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.rows) {
+      for (const char letter : row) {
+        if (FindPaletteEntry(letter) == nullptr) return picture.id;
+      }
+    }
+  }
+  return kNoPicture;
+}
+
+constexpr std::uint16_t FirstRepeatedId() {
+  for (const Picture& picture : kPictures) {
+    // Only the pictures listed before this one are compared with it.
+    for (const Picture& earlier : kPictures) {
+      if (&earlier == &picture) break;
+      if (earlier.id == picture.id) return picture.id;
+    }
+  }
+  return kNoPicture;
+}
+
+static_assert(EveryPictureHasId(), "a picture in kPictures has the id kNoPicture");
+static_assert(FirstIdWithWrongWidth() == kNoPicture, "a picture has a missing row or a row of the wrong width");
+static_assert(FirstIdWithUnknownLetter() == kNoPicture, "a picture uses a letter that kPalette does not list");
+static_assert(FirstRepeatedId() == kNoPicture, "an id is listed twice in kPictures");
+
 }  // namespace
 
 // Linear search over kPictures; a new image is built on each call, nothing is cached.
@@ -246,6 +318,8 @@
     for (int y = 0; y < kToolboxBitmapHeight; ++y) {
       // x and y stay int for the image calls and are cast to size_t only to index the row.
       const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
+      // The checks on kPictures make every row exactly kToolboxBitmapWidth letters wide, so x stays
+      // inside the row.
       // E.g. a 'g' at column x of row y paints that pixel 0x80, 0x80, 0x80.
       for (int x = 0; x < kToolboxBitmapWidth; ++x) image.SetRgb(x, y, PaletteColor(row[static_cast<std::size_t>(x)]));
     }
